The window tests for the birthday cards leave some hand movements unchecked. A stroke released while still moving is tried only up the screen and only on the age card, so neither a moving release down the screen nor one on the older editor's date card is covered. The shared stroke cases also lack a drag partly undone by a second drag, a new stroke after a release beyond the window's edge or an unheard release, and a wheel turned past the end of its list. Please cover these, keeping every existing check.

The gap is one of direction and of card. In the present test of moving strokes, the local `cases` list holds three hands with `pixels` of 60, 60 and 300, and `Sweep` documents `pixels` as a distance up the screen. The loop passes `c.hand.pixels` to `sweep` unchanged, so the hand only ever travels towards later rows. It also reads `years.selectedRow()` directly as the number of rows turned, which is valid only because the card opens on row 0, the year 1970.

That matters because snapping a moving release to a row is sign-sensitive work. The velocity, the projected stop and the rounding to the nearest row all have to behave for a falling offset as well as for a rising one. A mistake that shows up only for a negative velocity would pass the present test unnoticed. The older editor's date card is the more exposed of the two, since its year wheel opens on its last row and can only be turned back. Its test works through `workThenConfirm`, whose strokes come from `cases()`, and the drags there are described as held still before release.

The first decision is how to express a stroke down the screen. I let `pixels` be negative and say so in the comment on `Sweep`. A separate direction field would be another value to keep in step with the distance. `sweep` probably needs no change for this, because it derives each mouse position by subtracting a fraction of `pixels` from the starting height, and integer division truncates towards zero for both signs. The moves down are then the mirror image of the moves up.

Next, the three hands move out of the test into `sweepCases()`, beside the struct they are built from. Both cards need the same list, and a copied table would drift. The limits stay as they are: 1 to 3 rows for the drag at 220 px/s, exactly 1 for the slow drag, and 10 to 46 for the flick. They now apply to a number of rows turned and no longer to a row index.

On the age card a stroke down needs room above it, and at row 0 there is none. So for `way` equal to -1 the test first turns the mouse wheel to a later row and sweeps from there. I considered setting out from the last row of the list, as the mirror image of row 0. However, this test also saves the profile and checks the saved age, and a very late birth year could meet some rule about young ages that has nothing to do with the wheel. Row 30, the year 2000, avoids that. `std::min` with `years.rowCount() - 1` keeps the starting row valid if the list is shorter.

Take the slow drag of 60 px as an example. Under the present lines it goes up from row 0 and has to rest on row 1, so the year is 1971 and the saved age is 55. The new lines still run exactly that. They also run `way` equal to -1: assuming the list reaches the year 2000, `from` is 30, `sweep` receives -60, and the wheel should rest on row 29. The count is then -1 * (29 - 30), which is 1 and lies within the same limits. The year is 1999 and the saved age is 27.

The same example shows why the year can no longer be computed from `rows.back()`. With a count of 1, the old expression would give 1971 while the card shows 1999. The year therefore comes from `years.selectedRow()`, which is right for both directions. For the upward strokes the two expressions agree, because `from` is 0 there and `way` is 1, so the existing checks keep their meaning.

I also assert that the wheel is on `from` before the sweep begins. If the preparatory wheel turn landed elsewhere, the limits would be judged against a wrong starting point and the failure would look like a fault in the flick. The assertion separates the two. For the upward strokes it also states that the card opens on row 0.

The comparison between several moves a frame and one move a frame stays, and it now runs once for each direction, because `rows` is created inside the loop over `way`. I do not compare up with down. They should agree, but a flick down from row 30 has less list ahead of it than a flick up from row 0 may have. Reaching the first row would be correct behaviour, and it would still satisfy the lower limit of 10.

For the older card I add a test of its own with the same hands and both move rates, always downwards, starting from this year. It counts `thisYear - years.selectedRow()`, applies the same limits, presses the button that keeps the date, and expects `form.age` to equal the number of years turned back. If the wheel goes from its last row to the one before, that is a count of 1 and an age of "1". I leave out the equality between the two move rates here. At 60 px the mouse positions are whole pixels, so the estimated speed can differ slightly between the rates. If this card's rows have another height, a result close to the middle between two rows could round differently without anything being wrong.

The new test needs the year wheel and the "保存" button, which the older card's present test finds inline. I move both searches into small fixture functions, `olderYearWheel` and `olderKeepButton`, with the same logic, including the loop that keeps the last matching button. The press on a confirm button is also written out twice today, in `workThenConfirm` and in the moving-stroke test. A third copy would be a nuisance, so `click` takes over those four statements. It still presses and releases before a single frame, and that matters because the cards are meant to be confirmed at once.

The shared list in `cases()` gets four more entries, each of which runs on both cards. A drag of 2 rows followed by a drag of -1 must end 1 row on. A drag of 12 beyond the edge and then 2 notches back must end at 10. An unheard release after 2 rows followed by an ordinary drag of 2 must end at 4, which shows that the window does not treat the later press as part of the lost drag. I keep the ordinary drags to at most 2 rows because the list already relies on that distance staying inside the window in both directions.

The fourth entry turns the wheel 2 notches past the end and then 3 notches the other way, and expects 3. Each card opens at an end of its list, the age card on the first row and the older one on the last, so after the direction is applied, -2 points outside the list on both. `showRow` is documented as clamping its row, and the picker keeps only parts of a notch between turns. The 2 surplus notches must therefore be forgotten. If they were remembered, the wheel would end on 1 instead of 3, which is exactly the mistake this entry should catch.

I do not add a drag pulled past the end of the list. The content may stretch there and come back over time, and `workThenConfirm` requires the wheel to be at rest directly after the strokes, so I would be guessing at the intended behaviour. I also leave out strokes that end where they began, because on the older card they would mean an age of 0, and how the form writes that is a separate question from how the wheel turns. The cases I do add rest on documented behaviour of the picker or on combinations of strokes that the list already checks one at a time.

@@ -59,16 +59,39 @@
         {"a drag, then the wheel both ways, then confirmed", {{Stroke::Drag, 2}, {Stroke::Wheel, 3}, {Stroke::Wheel, -1}}, 4},
         {"a drag let go beyond the window's edge", {{Stroke::Drag, 12, true}}, 12},
         {"a drag whose release the window never heard", {{Stroke::DragUnheard, 2}}, 2},
+        {"a drag, then a drag part of the way back", {{Stroke::Drag, 2}, {Stroke::Drag, -1}}, 1},
+        {"a drag let go beyond the window's edge, then the wheel back", {{Stroke::Drag, 12, true}, {Stroke::Wheel, -2}}, 10},
+        {"a drag whose release the window never heard, then another drag", {{Stroke::DragUnheard, 2}, {Stroke::Drag, 2}}, 4},
+        // Both cards open at an end of their list.
+        {"the wheel turned past the list's end, then back into it", {{Stroke::Wheel, -2}, {Stroke::Wheel, 3}}, 3},
     };
     return list;
 }
 
-// A stroke let go while the hand still moves: `pixels` up (bringing later rows into the band) at
-// an even speed over `seconds`, a move every `every` seconds.
+// A stroke let go while the hand still moves: `pixels` up (bringing later rows into the band; down,
+// bringing earlier ones, when negative) at an even speed over `seconds`, a move every `every`
+// seconds.
 struct Sweep {
     int pixels;
     double seconds, every;
 };
+
+// A hand's sweep up the screen (the tests mirror it for the way down) and how many rows the year
+// wheel may turn under it.
+struct SweepCase {
+    const char* what;
+    Sweep hand;
+    int fewestRows, mostRows;
+};
+
+const std::vector<SweepCase>& sweepCases() {
+    static const std::vector<SweepCase> list{
+        {"a 60 px drag at 220 px/s", {60, 60 / 220.0, 0.004}, 1, 3},
+        {"a slow drag of 60 px at 80 px/s", {60, 0.75, 0.010}, 1, 1},
+        {"a flick of 300 px in 0.1 s", {300, 0.1, 0.004}, 10, 46},
+    };
+    return list;
+}
 
 class BirthdayCardsInTheWindow : public PersonalInfoFixture {
 protected:
@@ -161,10 +184,31 @@
         for (const Stroke& stroke : c.strokes) work(wheel, stroke, way * stroke.rows);
         EXPECT_FALSE(wheel.isMoving());
         EXPECT_EQ(wheel.contentOffset().y, wheel.offsetForRow(wheel.selectedRow()));
-        const auto [x, y] = pixel(confirm, {confirm.bounds().midX(), confirm.bounds().midY()});
+        click(confirm);
+    }
+
+    // Presses and releases the button over the middle of `view`, both within one frame.
+    void click(const View& view) {
+        const auto [x, y] = pixel(view, {view.bounds().midX(), view.bounds().midY()});
         mouse::press(x, y);
         mouse::release(x, y);
         frame();
+    }
+
+    // On the older editor's date card, while it shows: the wheel of the years, and the button that
+    // keeps the date (none when the card has no such button).
+    PickerWheel& olderYearWheel() const {
+        DatePicker& picker = *older().datePicker();
+        const auto& fields = picker.wheels().fields();
+        const auto yearWheel = std::find(fields.begin(), fields.end(), DateField::Year) - fields.begin();
+        return *picker.pickerView().wheel(int(yearWheel));
+    }
+    Button* olderKeepButton() const {
+        Button* keep = nullptr;
+        for (const auto& view : older().birthDateCard()->subviews()) {
+            if (auto* button = dynamic_cast<Button*>(view.get()); button && button->currentTitle() == "保存") keep = button;
+        }
+        return keep;
     }
 
     std::unique_ptr<DesktopWindow> shell;
@@ -196,18 +240,10 @@
 }
 
 TEST_F(BirthdayCardsInTheWindow, aStrokeLetGoWhileMovingTurnsTheWheelAsFarAsTheHandWent) {
-    struct Case {
-        const char* what;
-        Sweep hand;
-        int fewestRows, mostRows;
-    };
-    const std::vector<Case> cases{
-        {"a 60 px drag at 220 px/s", {60, 60 / 220.0, 0.004}, 1, 3},
-        {"a slow drag of 60 px at 80 px/s", {60, 0.75, 0.010}, 1, 1},
-        {"a flick of 300 px in 0.1 s", {300, 0.1, 0.004}, 10, 46},
-    };
     bool launched = false;
-    for (const Case& c : cases) {
+    // Up the screen, towards later years (way 1), and down it, towards earlier ones (way -1).
+    for (const SweepCase& c : sweepCases()) for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "up the screen" : "down the screen");
         // The mouse's moves come several to a frame, handled back to back, or one a frame: the
         // wheel turns as far either way.
         std::vector<int> rows;
@@ -222,17 +258,18 @@
             ASSERT_EQ(card.currentYear(), "1970");
             PickerWheel& years = *card.datePicker().wheel(0);
             frame();
-            sweep(years, {c.hand.pixels, c.hand.seconds, every});
-            rows.push_back(years.selectedRow());
+            // The card opens on its first year: the way down sets out from 2000 (or from the
+            // list's last year, should it end before), to have earlier years to turn to.
+            const int from = way > 0 ? 0 : std::min(30, years.rowCount() - 1);
+            if (way < 0) work(years, {Stroke::Wheel, from}, from);
+            ASSERT_EQ(years.selectedRow(), from);
+            sweep(years, {way * c.hand.pixels, c.hand.seconds, every});
+            rows.push_back(way * (years.selectedRow() - from));
             EXPECT_GE(rows.back(), c.fewestRows);
             EXPECT_LE(rows.back(), c.mostRows);
             // The card's confirm button keeps the year the wheel shows.
-            const View& confirm = card.footerView().confirmButton();
-            const auto [x, y] = pixel(confirm, {confirm.bounds().midX(), confirm.bounds().midY()});
-            mouse::press(x, y);
-            mouse::release(x, y);
-            frame();
-            const int year = 1970 + rows.back();
+            click(card.footerView().confirmButton());
+            const int year = 1970 + years.selectedRow();
             EXPECT_EQ(card.currentYear(), std::to_string(year));
             save();
             EXPECT_EQ(lastSave().field("age"), std::to_string(2026 - year));
@@ -250,18 +287,12 @@
         launched = true;
         tapRow(1, 2);
         ASSERT_TRUE(older().birthDateCard());
-        DatePicker& picker = *older().datePicker();
         // The year wheel ends at this year, the card's maximum: it is turned back from there.
-        const auto& fields = picker.wheels().fields();
-        const auto yearWheel = std::find(fields.begin(), fields.end(), DateField::Year) - fields.begin();
-        PickerWheel& years = *picker.pickerView().wheel(int(yearWheel));
+        PickerWheel& years = olderYearWheel();
         const int thisYear = years.rowCount() - 1;
         ASSERT_EQ(years.selectedRow(), thisYear);
         frame();
-        Button* keep = nullptr;
-        for (const auto& view : older().birthDateCard()->subviews()) {
-            if (auto* button = dynamic_cast<Button*>(view.get()); button && button->currentTitle() == "保存") keep = button;
-        }
+        Button* keep = olderKeepButton();
         ASSERT_TRUE(keep);
         workThenConfirm(c, -1, years, *keep);
         EXPECT_EQ(years.selectedRow(), thisYear - c.yearsOn);
@@ -271,5 +302,34 @@
     }
 }
 
+TEST_F(BirthdayCardsInTheWindow, aStrokeLetGoWhileMovingTurnsTheOlderEditorsYearWheelToo) {
+    bool launched = false;
+    for (const SweepCase& c : sweepCases()) {
+        for (const double every : {c.hand.every, 1.0 / 60}) {
+            const bool together = every == c.hand.every;
+            SCOPED_TRACE(std::string(c.what) + (together ? ", several moves a frame" : ", a move a frame"));
+            openOlderEditor(fullProfile(), !launched);
+            launched = true;
+            tapRow(1, 2);
+            ASSERT_TRUE(older().birthDateCard());
+            PickerWheel& years = olderYearWheel();
+            const int thisYear = years.rowCount() - 1;
+            ASSERT_EQ(years.selectedRow(), thisYear);
+            frame();
+            // Down the screen: this year is the wheel's last, so only earlier ones are left.
+            sweep(years, {-c.hand.pixels, c.hand.seconds, every});
+            const int yearsBack = thisYear - years.selectedRow();
+            EXPECT_GE(yearsBack, c.fewestRows);
+            EXPECT_LE(yearsBack, c.mostRows);
+            Button* keep = olderKeepButton();
+            ASSERT_TRUE(keep);
+            click(*keep);
+            EXPECT_EQ(older().form.age, std::to_string(yearsBack));
+            ASSERT_TRUE(ui.tapBack());
+            ASSERT_TRUE(ui.settle());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace muyou::test
